The dump search in the demo screen tests matches the end of an object's path by characters, so a search for "btnPop" also accepts an object named "xbtnPop". The search can then return the wrong object, and the checks after it say nothing about the one that was meant. A search must match whole names only, and must still find the right object when one with a longer name comes before it or encloses it. Cover this with cases of its own, and make the screen test confirm the dumped button's full rectangle, not just its left edge and width.

FindInDump walks the JSON scene dump and returns the first node whose path ends with a given suffix. The test is a plain tail comparison: if the path is at least as long as the suffix, path.compare looks at the last suffix.size() characters and nothing else. The comment inside the function admits the consequence, namely that "btnPop" also matches a path ending in "xbtnPop". Paths are names joined by '/', so a suffix that starts in the middle of a name does not identify an object.

The order of the walk makes this worse. A node is tested before its children, and the first match ends the search. If an object with a longer name and the same ending comes earlier in the dump, it hides the intended one completely. The caller gets a non-null pointer, the ASSERT_NE passes, and the later checks quietly examine another object.

Take a dump in which "UI/xbtnPop" stands before "UI/btnPop", and search for "btnPop". The first path has 10 characters and the suffix has 6, so the present comparison starts at index 4, finds "btnPop" there and returns that node. The second one is never reached. With a boundary test, the character before index 4 is 'x', so the node is refused and the search goes on. For "UI/btnPop" the match starts at index 3, the character before it is '/', and that node is returned.

Suffixes of several names have the same weakness at their first name. A search for "Panel/txtTH" accepts "UI/SidePanel/txtTH" today, because the slash inside the suffix only pins the boundary between its own two names. Under the new rule the match starts at index 7, the character before it is 'e', and the node is refused, while "UI/Panel/txtTH" is still accepted. One check of the character in front of the match is therefore enough, however many names the suffix holds.

The match may also begin at the very start of the path. A root object has a path with no slash in front, so searching for "UIDemo" in a dump whose root is "UIDemo" has to succeed. The rule is that the match starts at index 0 or directly after a '/'. Leaving out the first half would break searches for a root by name.

I put the rule into a small predicate, EndsWithParts, rather than growing the condition inside FindInDump. The recursion and the matching rule are separate concerns, and the boundary condition reads better with its own explanation. Splitting both strings into lists of names would give the same answer, but it allocates and adds code for what a single character comparison settles. Asking callers to pass a leading slash would be worse still, because it would miss root objects and leave the trap in place for the next test.

For the tail comparison I use std::string's ends_with. The engine headers already rely on C++20, with coroutines and defaulted comparisons, so it is available. It also takes over the length check that the present code needs before its unsigned subtraction: once ends_with returns true, the path is at least as long as the suffix, and computing the start index cannot wrap. A node without a path still yields an empty string and matches none of the names the tests look for.

The walk itself stays as it is. A refused node must still have its children searched, because the wanted object may sit inside one with a longer name, as in "xbtnPop/btnPop". That follows from the present structure, where only a match returns early. The outermost match keeps winning too, so "xbtnPop/btnPop" is preferred over a further "btnPop" nested below it.

The helper deserves cases that do not depend on what the demo prefab contains. Small dumps written by hand can place the misleading name first, which is the arrangement that fails today, and they can pin the nested case, the whole path of a root and the refusal of half a name. These cases need no host, so the comment saying that each test builds its own host has to be narrowed to the DemoScreen tests. I place them ahead of the screen tests, so that the remark about the last test in that same comment remains true.

The screenshot and dump test should gain from this as well. Today it compares rect[0] with r.x and rect[2] with 520, which are the left edge and the width. Two buttons stacked in a column could easily share both values, so these checks alone do not show that the dumped node is the button that host.Find returned. Comparing rect[1] with r.y and rect[3] with r.height settles the position and the size. DesignRect is documented as left, top, width and height, and scene dumps use the same top-left, y-down design coordinates, so the four numbers should correspond one to one. I keep the 0.1 tolerance that the two existing checks use.

The same test can also show the rule on a real dump. Searching it for "anel/txtTH" or "tnPop" succeeds under the present comparison, since both are tails of paths that the test itself finds. Under the new rule both must return null, because no object is likely to carry such a truncated name. That ties the hand-written cases to the format the program really produces.

One assumption remains to be confirmed by running the tests. The existing searches for "Panel/txtTH" and "btnPop" must already name whole path parts in the demo prefab. They probably do, since the button test looks up "btnPop" through the host in the same way. If the panel turned out to have a longer name, the stricter search would report it as a missing object, and the right answer would be to correct the suffix in the test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/host/TestHost.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Each test builds its own host from this setup and checks ok() before it touches the scene, so no
+// The DemoDump tests need no host: they search small dumps written out by hand. Each DemoScreen
+// test builds its own host from this setup and checks ok() before it touches the scene, so no
 // state passes from one test to the next. Input goes in as script text through Run, and the
 // outcome is read from the live objects: pop count, scale and position. The last test checks two
 // outputs against one design rectangle: the saved picture, sampled by pixel, and the JSON dump,
@@ -31,18 +33,21 @@
     return s;
 }
 
-// Finds an object in a dump by the end of its path.
+// True when path ends with suffix and the match covers whole names: "btnPop" ends "UI/btnPop" but
+// not "UI/xbtnPop".
+bool EndsWithParts(const std::string& path, const std::string& suffix) {
+    if (!path.ends_with(suffix)) return false;
+    // The path is at least as long as the suffix here, so the subtraction cannot wrap.
+    const size_t start = path.size() - suffix.size();
+    // Anything but a '/' before the match means that it starts inside a longer name.
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Finds an object in a dump by the last names of its path.
 const nlohmann::json* FindInDump(const nlohmann::json& node, const std::string& suffix) {
     // A node is tested before its children, so the outermost match wins, and null means no match.
-    // The suffix is compared by characters, not by path parts: "btnPop" would also match a path
-    // ending in "xbtnPop".
     if (node.is_object()) {
-        std::string path = node.value("path", "");
-        // The length test comes first because the unsigned subtraction below would wrap for a path
-        // shorter than the suffix, and compare would then throw.
-        if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return &node;
+        if (EndsWithParts(node.value("path", ""), suffix)) return &node;
         if (node.contains("children"))
             for (auto& c : node["children"])
                 if (auto* f = FindInDump(c, suffix)) return f;
@@ -51,6 +56,44 @@
             if (auto* f = FindInDump(c, suffix)) return f;
     }
     return nullptr;
+}
+
+TEST(DemoDump, FindSkipsLongerNamesWithTheSameEnding) {
+    // The longer names come first, so a search by characters alone would stop at them.
+    auto dump = nlohmann::json::parse(R"([
+        {"path": "UI", "children": [
+            {"path": "UI/xbtnPop"},
+            {"path": "UI/SidePanel", "children": [{"path": "UI/SidePanel/txtTH"}]},
+            {"path": "UI/Panel", "children": [{"path": "UI/Panel/txtTH"}]},
+            {"path": "UI/btnPop"}
+        ]}
+    ])");
+    auto* button = FindInDump(dump, "btnPop");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->at("path"), "UI/btnPop");
+    auto* text = FindInDump(dump, "Panel/txtTH");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->at("path"), "UI/Panel/txtTH");
+}
+
+TEST(DemoDump, FindLooksInsideALongerNameAndTakesTheOutermostMatch) {
+    auto dump = nlohmann::json::parse(R"([
+        {"path": "xbtnPop", "children": [
+            {"path": "xbtnPop/btnPop", "children": [{"path": "xbtnPop/btnPop/btnPop"}]}
+        ]}
+    ])");
+    auto* button = FindInDump(dump, "btnPop");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->at("path"), "xbtnPop/btnPop");
+}
+
+TEST(DemoDump, FindTakesAWholePathAndRefusesPartOfAName) {
+    auto dump = nlohmann::json::parse(R"({"path": "UIDemo", "children": [{"path": "UIDemo/btnPop"}]})");
+    EXPECT_EQ(FindInDump(dump, "UIDemo"), &dump) << "a root has no '/' before its name";
+    EXPECT_NE(FindInDump(dump, "UIDemo/btnPop"), nullptr);
+    EXPECT_EQ(FindInDump(dump, "Demo/btnPop"), nullptr);
+    EXPECT_EQ(FindInDump(dump, "Pop"), nullptr);
+    EXPECT_EQ(FindInDump(dump, "UI/UIDemo/btnPop"), nullptr) << "longer than any path";
 }
 
 TEST(DemoScreen, ButtonPopsWhenTappedAndNotWhenDraggedOff) {
@@ -133,11 +176,16 @@
     auto* thai = FindInDump(dump, "Panel/txtTH");
     ASSERT_NE(thai, nullptr);
     EXPECT_EQ(thai->at("components")[0]["type"], "Text");
+    EXPECT_EQ(FindInDump(dump, "anel/txtTH"), nullptr) << "part of a name is no match";
+    EXPECT_EQ(FindInDump(dump, "tnPop"), nullptr) << "part of a name is no match";
     auto* button = FindInDump(dump, "btnPop");
     ASSERT_NE(button, nullptr);
     auto rect = button->at("rect");
+    // All four numbers are checked: buttons in one column could share the left edge and the width.
     EXPECT_NEAR(rect[0].get<double>(), r.x, 0.1);
+    EXPECT_NEAR(rect[1].get<double>(), r.y, 0.1);
     EXPECT_NEAR(rect[2].get<double>(), 520, 0.1);
+    EXPECT_NEAR(rect[3].get<double>(), r.height, 0.1);
     // Stays false when the object has no Button at all, so a missing component fails the test too.
     bool interactable = false;
     for (auto& c : button->at("components"))
